The legend under the week in the SVG plan is meant to give the key of each lane, in lane order, and to say how many chains are not drawn. It is held to one line, and its introductory words take up most of that line. With several chains, the later keys are cut off, and so is the count of chains left out, so the lanes cannot be told apart and the picture looks complete when it is not. The legend should show each drawn lane's key and the full count, however many lines that takes. A legend that fits on one line today should look the same.

The week's lanes carry no labels of their own that I can rely on here, so the legend entry drawn with `c_StartColour` is what connects a lane to a chain. `Week` builds one string for it: an introduction, then the key of each entry in `m_WeekKeys`, then a remark in brackets when `m_ChainsLeftOut` is above zero. That string goes through `Shortened` with the number of characters that fit, and the result becomes a single legend line.

The cause is plain arithmetic. The text area is `c_AxisWidth` less 20, and `c_AxisWidth` is 440, so there are 420 units for text of size 12. At `c_CharWidth` of 0.61 per unit of size, a character takes 7.32 units, so `Fitting` should give 57 characters. The introduction, "a chain's starts, one lane each in key order:", is already 45 characters long. That leaves 12 characters for all the keys and the remark together.

Take keys at 30.5, 120.5 and 270.5 seconds with three chains left out. `KeyText` writes them as 0:30.5, 2:00.5 and 4:30.5, and the whole text is 85 characters long. The present code cuts it to 57, so the legend ends in "0:30.5 2:0…". The second key is damaged, the third is gone, and nothing tells the reader that three more chains exist. The lost remark is the worse half, because its whole purpose is to warn that the drawing is incomplete.

Shortening the introduction would only move the limit by a key or two, and a smaller font would do little more while making the legend harder to read. Putting the remark before the keys would save the count but still lose keys. The picture grows downwards as `m_Y` advances, so the natural answer is to let this legend run over more than one line.

I want the line breaks to fall between meaningful pieces. If I broke the finished string at any blank, "(3 more not drawn)" could be split across two lines, which reads badly and is awkward to search for in the file. So `LaneParts` returns the introduction, each key and the remark as separate strings, and `Wrapped` joins them with blanks and starts a new line when the next piece does not fit. A piece longer than a whole line is still shortened, so that it cannot run off the right edge. With today's width and wording, neither the introduction nor a key comes near that length.

With the same three keys, the first line now holds the introduction and 0:30.5, which is 52 characters. Adding 2:00.5 would make 59, so it starts the second line, which reads "2:00.5 4:30.5 (3 more not drawn)". Both lines stay within 57 characters and nothing is lost. With the single key 120.5 and no chains left out, the text is 52 characters under the old and the new lines alike, and it stays one line with the same wording and the same single blanks between the pieces.

`LegendEntry` draws the swatch and one line of text, then moves `m_Y` down by 17. I keep it that way and pass it the first line. `Week` then writes the remaining lines itself with `Text`, at the same indent, size and baseline, and advances `m_Y` by the same row height after each one. The alternative is to wrap inside `LegendEntry`, but that would bring the other entries under the wrapping rule as well, and they have no need of it. Keeping the change in `Week` also means that no member declaration has to change.

Two functions now have to agree on the legend's geometry, so the literals 20, 12 and 17 become `c_LegendIndent`, `c_LegendSize` and `c_LegendRow`. Their values are the ones in use today, so an entry of one line is drawn exactly where it was. The same constants feed the width calculation, so the measured room and the drawn text cannot drift apart. `<vector>` becomes a direct include because the helpers use it by name.

There are a few edges to consider. `LaneParts` always returns the introduction, so `Wrapped` always returns at least one line and `lanes.front()` is safe even with no keys. The final `m_Y += 8` in `Week` still comes after the last legend line, so the bottom margin is kept. The height of the whole picture is probably taken from `m_Y` at the end, in which case the extra lines enlarge it by themselves; that should be confirmed by looking at a finished picture.

A test should write a chart with a week, three keys with tenths and three chains left out, then check that each key and the complete "(3 more not drawn)" appear in the output. It should also check that the second legend line lies 17 units below the first. A second case with one key and nothing left out should pin the single line as it is now. Since `CPlanSvg::Write` takes any output stream, both cases can run on a string stream without a file.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int c_Right = CPlanSvg::c_AxisLeft + CPlanSvg::c_AxisWidth;
@@ -16,6 +17,9 @@
 constexpr int c_BarTop = 26;
 constexpr int c_BarHeight = 12;
 constexpr int c_LabelSize = 14;
+constexpr int c_LegendSize = 12;
+constexpr int c_LegendIndent = 20; // of a legend's text, past its swatch or mark
+constexpr int c_LegendRow = 17;    // from one line of a legend to the next
 constexpr float c_CharWidth = 0.61f; // of the monospace font, per unit of its size
 constexpr std::size_t c_NameChars = 24;
 constexpr float c_ThinnestBar = 2; // a chain of (almost) no duration still shows
@@ -88,6 +92,30 @@
         else
             line += c;
     return line;
+}
+
+// a_Parts separated by blanks, on lines of at most a_Most characters. No part is broken over two
+// lines: one that is longer than a line stands on its own, shortened.
+std::vector<std::string> Wrapped(const std::vector<std::string>& a_Parts, std::size_t a_Most) {
+    std::vector<std::string> lines;
+    for (const std::string& part : a_Parts)
+        if (!lines.empty() && Chars(lines.back()) + 1 + Chars(part) <= a_Most)
+            lines.back() += " " + part;
+        else
+            lines.push_back(Shortened(part, a_Most));
+    return lines;
+}
+
+// What the legend says of the week's lanes: an introduction, the key of each lane, and how many
+// chains have none.
+std::vector<std::string> LaneParts(const CPlanChart& a_Chart) {
+    std::vector<std::string> parts;
+    parts.push_back("a chain's starts, one lane each in key order:");
+    for (float key : a_Chart.m_WeekKeys)
+        parts.push_back(CInterval::KeyText(key));
+    if (a_Chart.m_ChainsLeftOut > 0)
+        parts.push_back("(" + std::to_string(a_Chart.m_ChainsLeftOut) + " more not drawn)");
+    return parts;
 }
 
 // Seconds between ticks: a round step that gives at most eight of them.
@@ -195,8 +223,8 @@
         KeyMark(float(c_AxisLeft + 7), m_Y + 13);
     else
         Rect(float(c_AxisLeft), m_Y + 3, 14, 10, a_Colour);
-    Text(float(c_AxisLeft + 20), m_Y + 12, 12, a_Text);
-    m_Y += 17;
+    Text(float(c_AxisLeft + c_LegendIndent), m_Y + 12, c_LegendSize, a_Text);
+    m_Y += c_LegendRow;
 }
 
 // The announcements as plan prints them, the tabs set as columns.
@@ -236,12 +264,12 @@
     for (const CPlanDay& day : m_Chart.m_Week)
         WeekDay(day);
     LegendEntry(c_QuietColour, false, "quiet hours");
-    std::string lanes = "a chain's starts, one lane each in key order:";
-    for (float key : m_Chart.m_WeekKeys)
-        lanes += " " + CInterval::KeyText(key);
-    if (m_Chart.m_ChainsLeftOut > 0)
-        lanes += " (" + std::to_string(m_Chart.m_ChainsLeftOut) + " more not drawn)";
-    LegendEntry(c_StartColour, false, Shortened(lanes, Fitting(float(c_AxisWidth) - 20, 12)));
+    // The keys tell the lanes apart, so they take as many lines as they need.
+    std::vector<std::string> lanes =
+        Wrapped(LaneParts(m_Chart), Fitting(float(c_AxisWidth - c_LegendIndent), c_LegendSize));
+    LegendEntry(c_StartColour, false, lanes.front());
+    for (std::size_t i = 1; i < lanes.size(); ++i, m_Y += c_LegendRow)
+        Text(float(c_AxisLeft + c_LegendIndent), m_Y + 12, c_LegendSize, lanes[i]);
     m_Y += 8;
 }
 
